A `DataSet` has to be able to open without reading its rows. The header already promises this through `openLazily()`, but opening still expects `readSnapshot` to deliver the rows, so a set that reads only its columns comes up empty.

After `openLazily()`, rows should be read when an operation first needs them. If a filter on a text column is already on by then, only the rows it shows should be read, and a later filter must still find its rows. `open()` should keep delivering all rows at once. This matters for large tables, where a form shows only a few rows.

`DataSet::open()` acquires the connection, calls `readSnapshot` with two local vectors, moves both into the members and calls `rebuild()`. It ignores what `readSnapshot` returns. The header says that this result tells whether the rows were read, and that a set may deliver only its columns and leave the rows to `readRows`. Nothing in `open()` acts on that, so such a set ends up with no rows.

A concrete case shows the problem. Take a table with three rows whose `readSnapshot` fills in the columns and returns false. Under the present lines `m_rows` is empty after `open()`, `rebuild()` leaves `m_position` at -1 and `m_eof` true, and `recordCount()` returns 0. After the change, `open()` calls `readRows` for all rows before it finishes, so `recordCount()` returns 3 and the cursor is on row 0.

The larger need is the deferred case. The header describes `openLazily()` as opening like `open()` while the rows wait for the first operation that needs them. The gain comes from the usual sequence of opening a set and filtering it at once: today the whole table would be read and most of it then hidden. For this I need a pending state, which the header already provides as `m_rowsPending`, and a record of what was read, which it provides as `m_readColumn` and `m_readValue`.

I let both public functions go through `open(bool lazily)`, so the acquire, the failure handling and the reset of filter and sort exist once. When `readSnapshot` returns true there is nothing to defer, and `openLazily()` behaves exactly like `open()`. When it returns false, the flag decides whether `readRows` runs now or later.

The order inside the `try` block matters. An override of `readRows` receives no database handle, so it probably uses `database()` and `m_columns`. Both must therefore be set before the call. That means a failure in `readRows` has to undo them: the `catch` block clears `m_columns` and sets `m_db` back to null before it releases the connection. Otherwise the destructor, which releases whenever `m_db` is non-null, would give the hold back a second time.

Every operation that looks at rows has to trigger the pending read first. These are `first`, `next`, `eof`, `moveTo`, `hasCurrentRow`, `recordCount`, both overloads of `currentRow`, and `locate`. Field reads go through `currentRow`, so they need nothing of their own. `eof` and `hasCurrentRow` also answer for a closed set, so they test `isOpen()` before they ask for rows. `close()` clears the pending flag, so a closed set never tries to read.

Several of these functions are const, which is why the header declares `ensureRows()` const. From outside, reading pending rows changes nothing that could already have been observed, so I accept a `const_cast` there rather than making half the members mutable. `ensureRows()` emits nothing, because `dataChanged` was already announced when the set opened, and a signal from inside a getter such as `eof()` could send a slot into a loop.

`rebuild()` currently does two jobs: it computes the visible rows and it emits `dataChanged`. The silent pending read needs only the first, so I move that part into `findVisibleRows`. `rebuild()` then leaves pending rows alone and only emits, which keeps a filter or sort set right after opening free of any read. A rowid to land on is different, because that row can be found only among rows that have been read, so in that case `rebuild()` reads them first.

The choice of which rows to read sits in `readNeededRows()`. While rows are pending and the active filter is on a column marked `isText`, it passes that column and value to `readRows`. In all other pending cases it passes -1, meaning all rows. The header reserves `isText` for columns where the comparison can be left to SQLite, so a filter on a number column still reads everything and is applied in memory. `findVisibleRows` applies `rowVisible` in both cases, so a reader that returns too many rows does no harm.

The risky case is a set that holds only the rows of one filter when that filter changes. Suppose three rows have `Kuhnia` values A, B and A, and the set is opened lazily with `Kuhnia = 'A'` switched on. The first `recordCount()` reads two rows and returns 2. If the filter then becomes `Kuhnia = 'B'`, the two rows in memory contain no match, and a plain rebuild would wrongly show 0. `readNeededRows()` sees that the value differs from `m_readValue`, reads all rows, and the count is 1.

On such a change I read all rows rather than only those of the new filter. Somebody who changes the filter once will probably change it again, and with `m_readColumn` at -1 every later filter works on memory alone. The cost is that the snapshot then dates from the moment of that read, which matches what the header says about lazily opened sets. Callers of plain `open()` do not meet this unless `rereadRows()` has been called, because until then their sets hold all rows.

Failures need some care, because a read can now fail long after opening. `readNeededRows()` reads into a local vector and marks the rows as pending until the read has succeeded. A failed read therefore throws from the operation that needed the rows, and the next operation tries again instead of working on an incomplete set. For users of `openLazily()` this means that even `eof()` and `hasCurrentRow()` can throw. The main window, for example, asks `DataTable.hasCurrentRow()` before it acts, so its error path deserves a look if it ever switches to lazy opening.

Two protected functions complete the contract. `rereadRows()` drops the rows, marks them pending and announces the change, so filter and sort stay as they are while the rows are read again at the next use. The base version of `readRows` calls `readSnapshot` again and takes its rows, which makes `rereadRows()` work for sets that always read everything at once. The table class has to override it if its `readSnapshot` returns only columns; it probably does, and that should be checked. The inline `currentPosition()` and `rowidAt()` do not trigger a read, so derived classes should fetch the current row or the count first.

Tests should use a small set whose `readSnapshot` returns false and which records its `readRows` calls. They should pin down that `openLazily()` makes no such call, that `setFilter` followed by `setFiltered(true)` makes none either, and that the first `recordCount()` makes exactly one with the filter's column and value. They should also cover the change from A to B, `next()` as the first operation on three rows landing on the second one, a `readRows` that throws inside `open()` leaving the set closed with the connection released, and a failed deferred read being repeated.

@@ -1,6 +1,7 @@
 /*
- * Keeps a table's rows in memory as a snapshot read when the set opens. It shows them through a
- * list of visible row indexes, which filtering and sorting rebuild. The cursor position indexes
+ * Keeps a table's rows in memory as a snapshot read when the set opens or, after openLazily, when
+ * an operation first needs them. It shows them through a list of visible row indexes, which
+ * filtering and sorting rebuild. The cursor position indexes
  * that list, and Field reads and writes the current row's columns through the set. Editing and
  * inserting work on a buffer of column values with a modified flag per column, so reads in those
  * states see the buffer. Opening holds the Connection and closing releases it.
@@ -115,22 +116,40 @@
 
 void DataSet::open()
 {
+    open(false);
+}
+
+void DataSet::openLazily()
+{
+    open(true);
+}
+
+void DataSet::open(bool lazily)
+{
     if (isOpen())
         return;
-    // The snapshot is read into locals, so a failure leaves the set closed with its old members,
-    // and the hold is given back before the exception is rethrown.
+    // A failure leaves the set closed and without columns or rows, and the hold is given back
+    // before the exception is rethrown.
     sqlite3 *db = m_connection->acquire();
     try {
         std::vector<Column> columns;
         std::vector<Row> rows;
-        readSnapshot(db, columns, rows);
+        const bool rowsRead = readSnapshot(db, columns, rows);
+        // readRows works with the set's own handle and columns, so both are in place before it.
+        m_db = db;
         m_columns = std::move(columns);
+        if (!rowsRead && !lazily)
+            readRows(rows, -1, QString());
         m_rows = std::move(rows);
+        m_rowsPending = !rowsRead && lazily;
     } catch (...) {
+        m_columns.clear();
+        m_db = nullptr;
         m_connection->release();
         throw;
     }
-    m_db = db;
+    m_readColumn = -1;
+    m_readValue.clear();
     m_state = State::Browse;
     // A reopened set keeps no filter or sort: rows come in stored order.
     m_filtered = false;
@@ -139,7 +158,7 @@
     m_sortText.clear();
     m_sortKeys.clear();
     // With no filter or sort, rebuild lists every row in stored order and puts the cursor on the
-    // first one.
+    // first one; rows still pending are listed when they are first needed.
     rebuild();
 }
 
@@ -148,6 +167,7 @@
     if (!isOpen())
         return;
     m_state = State::Inactive;
+    m_rowsPending = false;
     m_rows.clear();
     m_columns.clear();
     m_visible.clear();
@@ -176,6 +196,7 @@
 void DataSet::first()
 {
     requireOpen();
+    ensureRows();
     // An empty set has no current row and is at eof at once.
     m_position = m_visible.empty() ? -1 : 0;
     m_eof = m_visible.empty();
@@ -185,6 +206,7 @@
 void DataSet::next()
 {
     requireOpen();
+    ensureRows();
     if (m_position + 1 < int(m_visible.size())) {
         ++m_position;
         m_eof = false;
@@ -198,12 +220,16 @@
 
 bool DataSet::eof() const
 {
-    return !isOpen() || m_eof;
+    if (!isOpen())
+        return true;
+    ensureRows();
+    return m_eof;
 }
 
 void DataSet::moveTo(int position)
 {
     requireOpen();
+    ensureRows();
     if (m_visible.empty()) {
         m_position = -1;
         m_eof = true;
@@ -218,12 +244,16 @@
 
 bool DataSet::hasCurrentRow() const
 {
-    return isOpen() && m_position >= 0;
+    if (!isOpen())
+        return false;
+    ensureRows();
+    return m_position >= 0;
 }
 
 int DataSet::recordCount() const
 {
     requireOpen();
+    ensureRows();
     return int(m_visible.size());
 }
 
@@ -245,12 +275,14 @@
 
 DataSet::Row *DataSet::currentRow()
 {
+    ensureRows();
     // The position indexes the visible list, and that list holds indexes into the snapshot rows.
     return m_position < 0 ? nullptr : &m_rows[size_t(m_visible[size_t(m_position)])];
 }
 
 const DataSet::Row *DataSet::currentRow() const
 {
+    ensureRows();
     return m_position < 0 ? nullptr : &m_rows[size_t(m_visible[size_t(m_position)])];
 }
 
@@ -309,6 +341,26 @@
     m_modified.clear();
     m_state = State::Browse;
     emit dataChanged();
+}
+
+void DataSet::readRows(std::vector<Row> &rows, int, const QString &)
+{
+    // A set that reads everything at once reads its whole snapshot again; rows outside the asked
+    // value do no harm, because the filter is applied to the rows in memory as well.
+    std::vector<Column> columns;
+    readSnapshot(m_db, columns, rows);
+}
+
+void DataSet::rereadRows()
+{
+    requireOpen();
+    m_rows.clear();
+    m_visible.clear();
+    m_position = -1;
+    m_eof = true;
+    m_rowsPending = true;
+    // The rows are pending, so this only announces the change.
+    rebuild();
 }
 
 QByteArray DataSet::readBlob(const Row &, int)
@@ -408,6 +460,52 @@
 
 void DataSet::rebuild(qint64 landOnRowid)
 {
+    // Pending rows wait for their first use, so a filter or sort set before then reads nothing.
+    // A rowid to land on is such a use.
+    if (!m_rowsPending || landOnRowid >= 0) {
+        readNeededRows();
+        findVisibleRows(landOnRowid);
+    }
+    emit dataChanged();
+}
+
+void DataSet::readNeededRows()
+{
+    const bool filterOn = m_filtered && m_filterColumn >= 0;
+    int column = -1;
+    if (m_rowsPending) {
+        // Only a filter on a text column can be left to SQLite; any other needs all rows here.
+        if (filterOn && m_columns[size_t(m_filterColumn)].isText)
+            column = m_filterColumn;
+    } else if (m_readColumn < 0 ||
+               (filterOn && m_filterColumn == m_readColumn && m_filterValue == m_readValue)) {
+        return; // the rows in memory include every row the filter can show
+    }
+    const QString value = column < 0 ? QString() : m_filterValue;
+    // Until the read succeeds the rows count as pending, so a failed read is tried again at the
+    // next use.
+    m_rowsPending = true;
+    std::vector<Row> rows;
+    readRows(rows, column, value);
+    m_rows = std::move(rows);
+    m_readColumn = column;
+    m_readValue = value;
+    m_rowsPending = false;
+}
+
+void DataSet::ensureRows() const
+{
+    if (!m_rowsPending)
+        return;
+    // Reading pending rows changes nothing a caller has seen, so const operations may do it, and
+    // no signal is emitted.
+    auto *self = const_cast<DataSet *>(this);
+    self->readNeededRows();
+    self->findVisibleRows(-1);
+}
+
+void DataSet::findVisibleRows(qint64 landOnRowid)
+{
     m_visible.clear();
     for (size_t i = 0; i < m_rows.size(); ++i) {
         if (rowVisible(m_rows[i]))
@@ -435,13 +533,13 @@
         }
     }
     m_eof = m_visible.empty();
-    emit dataChanged();
 }
 
 bool DataSet::locate(QStringView column, const QString &value)
 {
     requireOpen();
     const int index = columnIndex(column);
+    ensureRows();
     // Searches the visible rows in their current order with an exact text comparison; no match
     // leaves the cursor and eof unchanged and emits nothing.
     for (size_t i = 0; i < m_visible.size(); ++i) {
